When an item is copied, or moved to another file system, success is reported as soon as the system has accepted the copy. Nothing here makes sure that the copy has reached the storage, and a move then removes the original. On an embedded device, a power cut shortly afterwards can therefore leave an empty or missing copy, with the original already gone.

Such a copy should be in the storage, contents and name, before success is reported and before the original is removed. If writing it out fails, report the error, leave no copy at the destination and keep the original.

`copyToFreePlace` builds the copy under a temporary name in a `WayStation` beside the destination, and then `moveWithinFileSystem` gives it its final name. This protects against a reader that sees half a copy and against a process that dies midway. It does not protect against a power cut, because none of these steps asks the system to write anything out. When `moveWithinFileSystem` returns success, the data and the new name may still be only in the page cache.

For a copy this is unpleasant, and for a move it can lose data. `moveToFreePlace` first tries a rename, and when that fails with `cross_device_link` it calls `copyToFreePlace` and then `removeOriginal`. The copy and the original are on different file systems, so nothing orders their writes relative to each other. The removal can reach its storage before the copy reaches its own, and a power cut in between takes both.

Take a move from `/media/stick/log.txt` to `/data/log.txt`. At present the copy is made under `/data/.arriving-XXXXXX/item`, gets its name in `/data`, and the file on the stick is removed. If the power fails a moment later, `/data/log.txt` may be empty or absent although the move returned no error. With the change, the copied file is flushed first, then it gets its name, then the folder `/data` is flushed, and only then does `removeOriginal` run.

The flush belongs in `copyToFreePlace` rather than in `moveToFreePlace`, because the order matters there. The contents have to be in the storage before the final name exists, otherwise that name could survive a power cut and refer to an incomplete file. The move then benefits without any logic of its own, because it already waits for `copyToFreePlace` to succeed. A short comment before `removeOriginal` should record that this order is deliberate.

`copyTree` might seem the more natural place, but its contract speaks of permissions, modification times and what remains after a failure, and says nothing about the storage. Whether it already flushes individual files still has to be checked. Even if it does, it cannot cover the final name, because that name is created here after `copyTree` has returned. Flushing a file that is already clean costs little.

Another option is a single `sync()` for every copy. It is short, but it reports no errors, so a full or failing medium would still look like success, and it writes out unrelated data of every mounted file system. I prefer `fsync` on each copied file and folder, because its result can be returned to the caller. Many small files will make a copy slower, and that is the price of a success that can be trusted.

The tree is walked with `recursive_directory_iterator`, which keeps state per level of depth and not per file, so memory use does not grow with the size of the files. Regular files and folders are flushed, the root folder last. A symbolic link is skipped, since opening it would reach its target, which is not part of the copy. The link itself is an entry in its folder, and that folder is flushed.

Some items cannot be opened for reading although copying them worked. A copy may carry permissions that deny reading to its owner, and a destination folder may allow writing but not reading. Returning `permission_denied` there would make copies fail that succeed today. In that case, and only then, I fall back to `sync()`, which needs no descriptor. It is weaker because it returns no error, but it is better than refusing the copy or skipping the flush silently.

Some file systems do not implement `fsync` for folders and answer with `invalid_argument` or a "not supported" error. That says nothing about the copy, so a small predicate beside `hasNoLinks` recognises these codes and the flush counts as done. An interrupted `fsync` is repeated. Any other error, such as an input/output error or a full medium, is returned to the caller, and this is the one new kind of failure that callers can notice.

The error can come at two points. If flushing the contents fails, the copy is still in the `WayStation`, whose destructor removes it, and nothing has appeared at the destination. If flushing the folder fails, the copy already has its final name, so it has to be removed explicitly. Otherwise a failed copy would leave an item there, and a second attempt would be refused with `file_exists`. In both cases `moveToFreePlace` returns before it reaches `removeOriginal`, so the original is untouched.

A relative destination needs care. For `log.txt`, `parent_path()` is empty. Today that is harmless, because joining it with the temporary name gives `.arriving-XXXXXX` in the current folder. Opening an empty path, however, fails with `no_such_file_or_directory`, so a naive folder flush would turn a working copy into an error. A helper that returns `.` for an empty parent solves this. The `WayStation` constructor should use it too, so that both agree on the folder; its name becomes `./.arriving-XXXXXX`, which is the same place.

A move that succeeds by renaming inside one file system stays as it is, since it returns before any copying and rewrites no contents. I also don't flush the removal of the original. If a power cut undoes that removal, the item exists in both places, which loses nothing, and reporting an error after the original is gone would only mislead the caller.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. Useful cases are a nested folder with an empty file, an empty subfolder and a dangling symbolic link, and a relative destination without a parent. Two more are a file whose permissions deny reading to its owner after the copy, if the test can arrange that, and a destination folder without read permission. Each should succeed, with no `.arriving-` folder left behind. The failure paths need a file system that can be made to fail on `fsync`, so they probably have to be checked by hand or on a prepared device.

@@ -1,5 +1,6 @@
 #include "platform/embedded/Foundation/FileTransfer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The folder that a place is in, by a name that can be opened.
+fs::path folderOf(const fs::path& place) {
+  const auto folder = place.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // A folder beside the place that something is on its way to, thus in its file system; it goes away
 // with what is still in it.
 class WayStation {
  public:
   explicit WayStation(const fs::path& destination) {
-    auto name = (destination.parent_path() / ".arriving-XXXXXX").string();
+    auto name = (folderOf(destination) / ".arriving-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
       error_ = lastSystemError();
     } else {
@@ -62,6 +69,11 @@
   return fs::is_regular_file(fs::symlink_status(path, ignored));
 }
 
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // A file gets its new name before it loses the old one, which fails when that name is taken. It is
 // the only rename that replaces nothing on every system.
 std::error_code relink(const fs::path& from, const fs::path& to) {
@@ -86,10 +98,58 @@
          error == std::errc::function_not_supported || error == std::errc::too_many_links;
 }
 
+// Some file systems can't flush folders, or anything at all.
+bool hasNoFlush(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
 std::error_code moveWithinFileSystem(const fs::path& from, const fs::path& to) {
   if (!isRegularFile(from)) return renameIfFree(from, to);
   const auto error = relink(from, to);
   return hasNoLinks(error) ? renameIfFree(from, to) : error;
+}
+
+// Waits until a file, or the names in a folder, are in the storage and not just in memory.
+std::error_code flushItem(const fs::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return lastSystemError();
+  std::error_code error;
+  do {
+    error = ::fsync(opened) == 0 ? std::error_code() : lastSystemError();
+  } while (error == std::errc::interrupted);
+  ::close(opened);
+  return hasNoFlush(error) ? std::error_code() : error;
+}
+
+// A symbolic link is not opened, which would lead to its target: it is stored with its folder.
+std::error_code flushTree(const fs::path& root) {
+  if (isRegularFile(root)) return flushItem(root);
+  if (!isFolder(root)) return {};
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(root, error), end; !error && item != end;
+       item.increment(error)) {
+    const auto& path = item->path();
+    if (!isRegularFile(path) && !isFolder(path)) continue;
+    if (const auto failed = flushItem(path)) return failed;
+  }
+  return error ? error : flushItem(root);
+}
+
+// What may not be read can't be opened to be flushed. Then the system writes all that it has in
+// memory, though it doesn't tell whether that worked.
+std::error_code orFlushAll(std::error_code error) {
+  if (error != std::errc::permission_denied) return error;
+  ::sync();
+  return {};
+}
+
+// The name of a copy has to last as well. When that is not sure, the copy goes away again.
+std::error_code flushArrival(const fs::path& copy) {
+  const auto error = orFlushAll(flushItem(folderOf(copy)));
+  std::error_code ignored;
+  if (error) fs::remove_all(copy, ignored);
+  return error;
 }
 
 // A file that can't be removed is left alone in its old place. Of a folder, part may be gone by
@@ -111,13 +171,17 @@
   const WayStation station(to);
   if (station.error()) return station.error();
   if (const auto failed = copyTree(from, station.place())) return failed;
-  return moveWithinFileSystem(station.place(), to);
+  // The contents are stored before the name, which thus never stands for less than all of them.
+  if (const auto failed = orFlushAll(flushTree(station.place()))) return failed;
+  if (const auto failed = moveWithinFileSystem(station.place(), to)) return failed;
+  return flushArrival(to);
 }
 
 std::error_code moveToFreePlace(const fs::path& from, const fs::path& to) {
   const auto error = moveWithinFileSystem(from, to);
   if (error != std::errc::cross_device_link) return error;
   if (const auto failed = copyToFreePlace(from, to)) return failed;
+  // Only now, with the copy in the storage, can a power cut no longer take both.
   return removeOriginal(from, to);
 }
 
